The main loop's bookkeeping is spread over loose flags and timestamps: a frame's progress lives partly in the window hooks and partly in the run record, and the start-up's progress in four more fields. One case already slips through. If a maker pauses while a requested frame is held back for a sound event, that frame is not sent to the screen, so the picture stands behind the stopped music until resume. Give frame pacing and start-up one owner each, and show such a frame during the pause. Otherwise, start-up order, waits and frame holding must stay as they are.

The state of one frame is split today. `WindowHooks` holds `redrawPending`, `redisplayPosted` and `redrawAskedAtMs`, while `DemoRun` holds `displayStartedMs` and `frameMs`. `frameWaitsForEvent`, `onIdle` and `onDisplay` each read or write some of these five fields, so the rule for when a frame goes to the toolkit can only be understood by reading all three functions together.

The start-up has the same shape. `windowOpenedMs`, `firstFrameShown`, `startUpBegun` and `started` describe one sequence with a fixed order, yet as a negative sentinel and three booleans they allow combinations that have no meaning. `startUpDone` works through them on every idle call until the show runs, `onDisplay` sets one of them, `main` sets another in two branches, and `pressMakerKey` reads it.

The scattering has a visible cost in the paused branch of `onIdle`. When `run.keys.paused()` is true, the function sleeps for `longestWaitMs` and returns before it reaches the code that calls `requestRedisplay`. A frame that is pending but not yet posted at that moment therefore stays pending for the whole pause, unless the toolkit asks for a display for a reason of its own.

That state is easy to reach, because the loop holds frames back on purpose. Suppose `frameMs` is 8, the next event is due in 5 ms and the frame has just been asked for. The hold limit is the smaller of 15 and 45 minus 8, so 15 ms. Since 5 is less than 8 and 0 plus 5 is at most 15, `frameWaitsForEvent` returns true and the frame is held. If Space arrives now, every later idle call takes the paused branch: it sleeps 10 ms and returns, and the picture stays one frame behind the music that has just stopped.

With the new code the same Space press leads to a different next idle call. The paused branch first calls `post`, which sees a pending frame that is not posted, marks it posted, asks the toolkit for a display and returns true, so the idle call ends without sleeping. The display callback then draws the frame. From then on `post` returns false and the branch sleeps 10 ms per call, as it does now.

I don't consult the hold rule in the paused branch. A frame is held only so that an event can be heard on time, and with the music stopped there is no event to protect. `msUntilNextEvent` is documented to give a very large value when nothing is queued, so the rule would most likely let the frame go anyway, but posting directly doesn't depend on what a stopped song reports.

A window that is iconified during the pause must not turn this into a busy loop. The toolkit may then never call the display callback, so the frame stays posted and undrawn. Because `post` refuses a frame that is already posted, only one idle call skips the sleep, and the following ones wait as before.

Drawing this frame early should not disturb the show's random sequence. The frame was already requested, and today it would be drawn after the resume because `redrawPending` stays set. It is still one frame, only drawn sooner. If resuming rebuilds the show, which it probably does for the moves between moments, the new state starts its own sequence and the earlier drawing has no effect on it.

The smallest fix would be to test the two hook flags in the paused branch and call `requestRedisplay` there. I decide against it, because it adds a fourth place that has to know how the flags fit together, and that is how the paused branch came to miss the frame. A `FramePacer` that owns the five values gives both branches one operation to call, and `WindowHooks` only passes requests on to it.

For the running case, `postWhenDue` answers with one of three values: no frame pending, a frame held, or a frame posted. The idle callback returns when the answer is posted, returns after a tick when there is no frame, and otherwise goes on to the wait. These are the same outcomes as the present nested conditions: a frame posted just now or earlier ends the call, a held frame leads to the wait even after a tick, and an idle call without a tick or a frame also waits.

For the start-up I use a `StartUp` class with a stage: before the loop, first frame, sound output, running. The first-frame limit keeps its strict comparison. If the loop's first turn is at 1000 ms and no frame has been shown, a call at 1249 ms still sleeps 2 ms and returns, while a call at 1250 ms fails the test `250 < 250` and goes on to `beginStartUp`. The present code gives the same result for both times. One call can still pass through several stages, so the start-up gains no extra idle round.

A start with `--from` never runs this sequence, since `main` marks the show as started itself in both of its branches. That becomes `skip`, which sets the last stage directly, so `advance` returns true at once and neither `beginStartUp` nor `finishStartUp` is called. `pressMakerKey` asks `done` instead of reading the boolean, so keys stay ignored until the show runs.

Two details of order matter. `beginFrame` must clear the pending state before anything is drawn, because heard events applied inside the display step can ask for another redraw, and that request has to survive. Also, `hooks` is built with a reference to `frames`, so `frames` must be declared before it in `DemoRun`. I fetch the state afresh after the reload poll, since a reload can begin the show again and leave the old state behind.

All of this sits in an unnamed namespace, so a unit test can't reach it directly, and I don't want to change a header for that. What a check by hand or a later test should pin down is this: a pause during a hold gives exactly one display request and then 10 ms sleeps, a frame held while running is still posted once its event has passed, a plain start begins the sound output after the first frame or after 250 ms, and a `--from` start skips both start-up calls.

@@ -53,31 +53,127 @@
 
 [[noreturn]] void shutdownDemo();
 
+void pauseMs(double ms) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Where the next frame stands after an idle call looked at it.
+enum class NextFrame { none, held, posted };
+
+// One frame's way from the request to the screen: asked for, perhaps held back for an
+// event, posted to the toolkit, drawn, measured.
+class FramePacer {
+  public:
+    // Any number of requests before the frame is drawn gives one frame.
+    void request() {
+        if (!pending_) askedAtMs_ = monotonicMs();
+        pending_ = true;
+    }
+    // Asks the toolkit for the pending frame now. False when there is none, or when the
+    // toolkit was asked for it already.
+    bool post() {
+        if (!pending_ || posted_) return false;
+        posted_ = true;
+        requestRedisplay();
+        return true;
+    }
+    // The same, unless the frame waits for an event of `song`.
+    NextFrame postWhenDue(Song* song) {
+        if (!pending_) return NextFrame::none;
+        if (!posted_ && waitsForEvent(song)) return NextFrame::held;
+        post();
+        return NextFrame::posted;
+    }
+    // Before the drawing: what is requested from here on is the frame after this one.
+    void beginFrame() {
+        pending_ = false;
+        posted_ = false;
+        startedMs_ = monotonicMs();
+    }
+    // Every idle call: the first one after a frame comes when its swap is done.
+    void measureFrame() {
+        if (startedMs_ <= 0.0) return;
+        const double lastMs = monotonicMs() - startedMs_;
+        frameMs_ = std::max(lastMs, frameMs_ * 0.9);
+        startedMs_ = 0.0;
+    }
+
+  private:
+    // Whether the pending frame waits for an event due before it would be done.
+    bool waitsForEvent(Song* song) const {
+        const double untilEvent = msUntilNextEvent(song);
+        const double heldMs = monotonicMs() - askedAtMs_;
+        const double holdAtMostMs = std::min(longestHoldMs, tickRoomMs - frameMs_);
+        return untilEvent < frameMs_ && heldMs + untilEvent <= holdAtMostMs;
+    }
+
+    bool pending_ = false;  // asked for and not drawn yet
+    bool posted_ = false;   // the toolkit was asked for it
+    double askedAtMs_ = 0.0;
+    double startedMs_ = 0.0;  // the drawing's start, 0 once the frame is measured
+    double frameMs_ = 0.0;    // recent frames' longest draw and swap, decaying
+};
+
+// A plain start puts its first frame on screen (or waits a little for it) before the rest
+// of its start-up; the music waits for the search for a sound device, Escape does not.
+class StartUp {
+  public:
+    // Whether the show runs.
+    bool done() const { return stage_ == Stage::running; }
+    // The show was started without these steps (--from).
+    void skip() { stage_ = Stage::running; }
+    void frameShown() { frameShown_ = true; }
+    // Every idle call: goes as far as it can without waiting. True once the show runs.
+    bool advance(DemoState& state) {
+        if (stage_ == Stage::beforeLoop) {
+            loopBegunMs_ = monotonicMs();
+            stage_ = Stage::firstFrame;
+        }
+        if (stage_ == Stage::firstFrame) {
+            if (!frameShown_ && monotonicMs() - loopBegunMs_ < firstFrameWaitMs) {
+                pauseMs(startUpPollMs);
+                return false;
+            }
+            beginStartUp(state);
+            stage_ = Stage::soundOutput;
+        }
+        if (stage_ == Stage::soundOutput) {
+            if (soundOutputOpening()) {
+                pauseMs(startUpPollMs);
+                return false;
+            }
+            finishStartUp(state);
+            stage_ = Stage::running;
+        }
+        return true;
+    }
+
+  private:
+    // What the start-up waits for, in order.
+    enum class Stage { beforeLoop, firstFrame, soundOutput, running };
+
+    Stage stage_ = Stage::beforeLoop;
+    bool frameShown_ = false;
+    double loopBegunMs_ = 0.0;  // the main loop's first turn
+};
+
 struct WindowHooks final : ShellHooks {
-    bool redrawPending = false;    // asked for and not drawn yet
-    bool redisplayPosted = false;  // the toolkit was asked for it
-    double redrawAskedAtMs = 0.0;
-    void requestRedraw() override {
-        if (!redrawPending) redrawAskedAtMs = monotonicMs();
-        redrawPending = true;
-    }
+    FramePacer& frames;
+    explicit WindowHooks(FramePacer& pacer) : frames(pacer) {}
+    void requestRedraw() override { frames.request(); }
     void shutdown() override { shutdownDemo(); }
 };
 
 // The demo's one run.
 struct DemoRun {
     Show show;
-    WindowHooks hooks;
+    FramePacer frames;
+    WindowHooks hooks{frames};
     JumpRedraw jumpRedraw;
     ScreenFit screen;
     std::unique_ptr<DataReload> reload;  // with --watch
     MakerKeys keys;                      // with --watch
-    double windowOpenedMs = -1.0;        // the main loop's first turn
-    bool firstFrameShown = false;
-    bool startUpBegun = false;      // beginStartUp ran
-    bool started = false;           // the start-up is complete (finishStartUp after a plain start)
-    double displayStartedMs = 0.0;  // until the first idle call after the frame
-    double frameMs = 0.0;           // recent frames' longest draw and swap, decaying
+    StartUp startUp;
 };
 
 DemoRun run;
@@ -88,76 +184,32 @@
     std::exit(0);
 }
 
-void pauseMs(double ms) {
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-}
-
-// A plain start puts its first frame on screen (or waits a little for it) before the rest
-// of its start-up; the music waits for the search for a sound device, Escape does not.
-bool startUpDone() {
-    if (run.windowOpenedMs < 0.0) run.windowOpenedMs = monotonicMs();
-    if (!run.firstFrameShown && monotonicMs() - run.windowOpenedMs < firstFrameWaitMs) {
-        pauseMs(startUpPollMs);
-        return false;
-    }
-    if (!run.startUpBegun) {
-        beginStartUp(run.show.state());
-        run.startUpBegun = true;
-    }
-    if (soundOutputOpening()) {
-        pauseMs(startUpPollMs);
-        return false;
-    }
-    finishStartUp(run.show.state());
-    run.started = true;
-    return true;
-}
-
-// Whether the pending frame waits for an event due before it would be done.
-bool frameWaitsForEvent() {
-    const double untilEvent = msUntilNextEvent(run.show.state().song.get());
-    const double heldMs = monotonicMs() - run.hooks.redrawAskedAtMs;
-    const double holdAtMostMs = std::min(longestHoldMs, tickRoomMs - run.frameMs);
-    return untilEvent < run.frameMs && heldMs + untilEvent <= holdAtMostMs;
-}
-
 void onIdle() {
-    if (run.displayStartedMs > 0.0) {
-        const double lastMs = monotonicMs() - run.displayStartedMs;
-        run.frameMs = std::max(lastMs, run.frameMs * 0.9);
-        run.displayStartedMs = 0.0;
-    }
+    run.frames.measureFrame();
     serviceSoundOutput();
-    if (!run.started && !startUpDone()) return;
+    if (!run.startUp.advance(run.show.state())) return;
     if (run.keys.paused()) {
+        // The music is stopped: a frame held back for an event has nothing to wait for.
+        if (run.frames.post()) return;
         pauseMs(longestWaitMs);
         return;
     }
     if (run.reload) run.reload->poll(run.show, run.hooks, run.jumpRedraw);
     const bool ticked = idleStep(run.show.state(), run.hooks);
-    WindowHooks& hooks = run.hooks;
-    if (hooks.redrawPending && !hooks.redisplayPosted) {
-        if (!frameWaitsForEvent()) {
-            hooks.redisplayPosted = true;
-            requestRedisplay();
-            return;
-        }
-    } else if (ticked || hooks.redrawPending) {
-        return;
-    }
+    const NextFrame frame = run.frames.postWhenDue(run.show.state().song.get());
+    if (frame == NextFrame::posted) return;
+    if (frame == NextFrame::none && ticked) return;
     const double waitMs = idleWaitMs(run.show.state(), longestWaitMs) - wakeEarlyMs;
     if (waitMs > 0.0) pauseMs(waitMs);
 }
 
 void onDisplay() {
-    run.hooks.redrawPending = false;
-    run.hooks.redisplayPosted = false;
-    run.displayStartedMs = monotonicMs();
+    run.frames.beginFrame();
     run.screen.beginFrame();
     DemoState& state = run.show.state();
     if (!drawAfterJump(state, run.jumpRedraw)) displayStep(state, run.hooks);
     run.screen.endFrame();
-    run.firstFrameShown = true;
+    run.startUp.frameShown();
 }
 
 void onReshape(int width, int height) {
@@ -166,7 +218,7 @@
 
 void pressMakerKey(MakerKey key) {
     // Keys move the show only once it runs, and only for a maker (--watch).
-    if (!run.reload || !run.started) return;
+    if (!run.reload || !run.startUp.done()) return;
     run.keys.press(key, run.show, run.hooks, run.jumpRedraw, run.reload->module());
 }
 
@@ -241,11 +293,11 @@
     if (options.hasFrom && state.song) {
         const uint64_t frame = uint64_t(options.fromSeconds * mixRate + 0.5);
         if (!startShowAt(run.show, module, frame, run.jumpRedraw)) shutdownDemo();
-        run.started = true;
+        run.startUp.skip();
     } else if (options.hasFrom) {
         state.timer.continueOn(nullptr);
         playSong(state.song.get());
-        run.started = true;
+        run.startUp.skip();
     }
     if (options.watch) run.reload = std::make_unique<DataReload>(std::move(module));
     runMainLoop();
